When the `Open` helper of the terminal tests cannot get a window or a terminal, the failure is recorded but the test body carries on with null pointers, so one clear fault can become a crash or a row of misleading failures. A terminal that comes back without its requested scroll bars is not noticed there at all. Such a failure should end the test and say what was missing.

The scroll procedure test should also show which calls arrived when its checks on them fail, and it should not count calls left from an earlier run in the same process.

`Open` checks its two steps with `ASSERT_NE(w, nullptr)` and `ASSERT_NE(t, nullptr)`. A fatal googletest assertion returns only from the function that contains it, and here that function is `Open`, not the test body. The body therefore continues with a null `w` or `t`. The terminal operations do nothing when they are given a null record, so some tests would go on and report failures about rows and cursors that have nothing to do with the cause. A test that reads a member of `t` or `w` would dereference a null pointer and probably take the whole test process down.

There is a second gap at the same spot. `Open` accepts `scrollBars`, but it never looks at whether the terminal received any. The record declares `vertical` and `horizontal` as pointers that are null when there are no bars. Tests that ask for bars probably use those pointers directly, so a missing bar would show up as a crash far from its origin. `Open` is the right place to check this, because it knows what was requested.

The usual googletest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call of `Open`, and a new test that forgets it silently brings the problem back. I prefer to let `Open` throw a `std::runtime_error`. By default googletest catches an exception that leaves the test body, reports its description as a failure, and still runs `TearDown`. Every caller gets the right behaviour without changing, and the signature of `Open` stays as it is. The cost is that a run with exception catching switched off lets the exception end the process, which is the purpose of that switch.

Take `Open(400, 400, true)` when `NewTerminal` returns null. Today the assertion on `t` is recorded, `Open` returns before it drains the events, and the body goes on to call `SetScrollProc` with a null terminal. With the throw, the test stops at that point and the report contains "Open: NewTerminal gave no terminal for the window of 400 x 400". When only the horizontal bar is missing, today's checks pass, while the new one names that bar and the window size.

The scroll test is weak in a similar way. Its procedure appends to `scrollCalls`, and `ASSERT_EQ(scrollCalls.size(), 2u)` reports only a number on failure. If the vertical request were lost, the report would say 1 instead of 2, and it would not say which request arrived. The checks on single members have the same limit, since a failed `EXPECT_TRUE(scrollCalls[0].vertical)` does not show the other call. I want the whole list in each of those reports, which a `SCOPED_TRACE` placed before them provides without touching any check. In the lost request example the trace reads "scroll calls: { horizontal part 129 thumb 37 }".

For that text to be readable, `ScrollCall` needs a stream operator, because googletest otherwise prints a plain struct as raw bytes. The operator has to sit in the same namespace as the struct so that the printer finds it through argument-dependent lookup. The trace also has to come after `GetKey`, since it formats the vector when it is created and would show an empty list any earlier.

`scrollCalls` also outlives the test, because it is a namespace-level vector, and the lines around it never empty it. With `--gtest_repeat=2` the second run would find 4 entries instead of 2 and fail, although the terminal behaves correctly. Emptying the vector at the start of the test fixes this, and it also keeps old calls out of the new trace. The comment above the vector should state why this is needed.

None of this changes what a passing test expects. The existing checks on the key, the number of calls and their members stay as they are, and the null checks in `Open` remain in a stricter form. The added condition on the bars applies only when `scrollBars` is true, so a terminal opened without them is not affected. I do not add a test that forces `Open` to fail, because that would test the fixture and not the terminal.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,13 +47,23 @@
     Buffer::Testing::Reset();
   }
 
-  // Without scroll bars a 400 x 400 window has 24 rows of 49 columns.
+  // Without scroll bars a 400 x 400 window has 24 rows of 49 columns. A step that fails throws,
+  // which fails the test with the text and ends it; an ASSERT would return from Open alone and let
+  // the test go on with a null window, terminal or scroll bar.
   void Open(int width = 400, int height = 400, bool scrollBars = false,
             int kind = Toolbox::kDocumentWindow) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
     w = Toolbox::NewWindow(Rect{10, 10, 10 + width, 10 + height}, "T", true, kind, true, nullptr);
-    ASSERT_NE(w, nullptr);
+    if (w == nullptr) throw std::runtime_error("Open: NewWindow gave no window of " + size);
     t = ANSITerm::NewTerminal(scrollBars, w);
-    ASSERT_NE(t, nullptr);
+    if (t == nullptr) {
+      throw std::runtime_error("Open: NewTerminal gave no terminal for the window of " + size);
+    }
+    if (scrollBars && (t->vertical == nullptr || t->horizontal == nullptr)) {
+      const std::string missing = t->vertical == nullptr ? "vertical" : "horizontal";
+      throw std::runtime_error("Open: the terminal in the window of " + size + " has no " +
+                               missing + " scroll bar");
+    }
     // The new window's activation is of no interest here.
     while (backend.Pump(false)) {}
     Events::FlushEvents(0, 0);
@@ -348,11 +360,18 @@
   std::uint32_t part;
   std::int32_t thumb;
 };
+// Lets a failed check print the calls in words; without it they would show as raw bytes.
+std::ostream& operator<<(std::ostream& out, const ScrollCall& c) {
+  return out << (c.vertical ? "vertical" : "horizontal") << " part " << c.part << " thumb "
+             << c.thumb;
+}
 // The procedure given to SetScrollProc captures nothing, so it records its calls in this
-// namespace-level vector.
+// namespace-level vector. The vector outlives the test, so the test empties it first; otherwise a
+// repeated run would count the calls of the run before.
 std::vector<ScrollCall> scrollCalls;
 
 TEST_F(TerminalTest, ScrollBarRequestsGoToTheTerminalsScrollProcedure) {
+  scrollCalls.clear();
   Open(400, 400, true);
   ANSITerm::SetScrollProc(t,
                           [](TextWindow*, bool vertical, std::uint32_t part, std::int32_t thumb) {
@@ -365,6 +384,9 @@
   // A single GetKey call passes both queued requests to the scroll procedure and reports
   // KeyHandled instead of a key.
   ASSERT_TRUE(KeyEvents::GetKey(t, key, modifiers, ch));
+  // Each failure below also lists the calls, as a wrong count or member alone does not tell which
+  // request went astray.
+  SCOPED_TRACE("scroll calls: " + ::testing::PrintToString(scrollCalls));
   EXPECT_EQ(key, KeyEvents::KeyHandled);
   ASSERT_EQ(scrollCalls.size(), 2u);
   EXPECT_TRUE(scrollCalls[0].vertical);
